When DrawText draws a caption whose accelerator mark is active, the underline can land on the wrong character or vanish. With DT_SINGLELINE, a line break ahead of the marked character shifts the underline. With an ellipsis flag, any shortened line loses it. The underline should sit under the marked character whenever that character is still shown, and be absent otherwise, because users rely on it for keyboard access.

The underline position starts as `prefixAt`, a byte offset into the text after the accelerator marks are stripped. At drawing time it becomes `prefixAt - int(l.start)` and is used as an index into `l.shown`. That only works when `shown` holds the same bytes as the line's range. Two cases break this: DT_SINGLELINE leaves CR and LF out of `shown`, and an ellipsis replaces the end of it. The first case is not handled, and the second is avoided by dropping the underline for every line with `shortened` set.

Take "Save\n&As" with DT_SINGLELINE. The stripped text is "Save\nAs" with `prefixAt` 5, while `shown` is "SaveAs". Index 5 there is the "s", so the wrong letter is underlined today. With "A\n&B" the index is 2 in a two-byte string, so nothing is underlined. If the mark precedes the break itself, as in "A&\nB", index 1 wrongly selects "B". Under the new code the first two give 4 and 1, the positions of "A" and "B", and the third gives -1, since the marked character is not drawn.

I want the offset worked out where `shown` is built, because that is the only place that knows which bytes were left out. Each `Line` then carries a `prefix` that is already an index into its own `shown`, and the drawing loop just reads it. The alternative is to count the CR and LF bytes before `prefixAt` again at drawing time, but that would repeat the filtering rule in a second place and still need separate handling for the ellipsis. With the offset stored, `shortened` has no remaining purpose and can go.

For an ellipsis, the text is shortened only at its end, so an offset before the cut is still correct. `Ellipsize` is called only when the line is too wide, and it then returns a kept part followed by three dots, so the kept part is `shown.size() - 3` bytes long. If "&Print report" becomes "Print...", the offset 0 is below 5 and the "P" keeps the underline it loses today. If "Print &report" becomes the same string, the offset 6 is not below 5, so it is cleared; otherwise one of the dots would be underlined. When only "..." remains, the limit is 0 and any offset is cleared. Applying this check after the line breaks are removed also covers a single line that has both a break and an ellipsis.

Lines in the other modes still subtract `l.start` and behave as before when they are not shortened. The strings in `shown` do not change, so neither do the widths taken from them. Tests should pin down the underlined character for a mark after LF, after CR LF and on the break itself, and for marks on both sides of an ellipsis cut. They can probably check this through the recorded text operations, though I still have to confirm how those expose the prefix.

@@ -18,12 +18,11 @@
          (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
-// shown can differ from the bytes in [start, end). shortened records that an ellipsis replaced
-// part of the text.
+// shown can differ from the bytes in [start, end), so prefix is an offset into shown itself.
 struct Line {
   size_t start = 0, end = 0;  // byte range in the prepared text
   std::string shown;          // the text drawn (may end in "...")
-  bool shortened = false;
+  int prefix = -1;            // the byte of shown to underline, -1 for none
 };
 
 // TabPx is kept at least 1 so the tab-stop division in Width never divides by zero.
@@ -167,16 +166,23 @@
     std::string shown;
     if (fmt & DT_SINGLELINE) {
       // With DT_SINGLELINE, line breaks are dropped from what is shown, but the byte range still
-      // counts them.
-      for (char c : body)
-        if (c != '\r' && c != '\n') shown += c;
+      // counts them. The prefix is placed where its character lands in shown, and a prefix on a
+      // dropped break underlines nothing.
+      for (size_t i = 0; i < body.size(); ++i) {
+        if (body[i] == '\r' || body[i] == '\n') continue;
+        if (int(l.start + i) == prefixAt) l.prefix = int(shown.size());
+        shown += body[i];
+      }
     } else {
       shown = std::string(body);
+      if (prefixAt >= int(l.start) && prefixAt < int(l.end)) l.prefix = prefixAt - int(l.start);
     }
     // Word and path ellipses shorten at the end as well.
     if ((fmt & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS)) && layout.Width(shown) > avail) {
       shown = layout.Ellipsize(shown, avail);
-      l.shortened = true;
+      // The kept text ends where the three dots begin. A prefix before that point is still right,
+      // and one at or past it belonged to a character that was cut off.
+      if (l.prefix >= int(shown.size()) - 3) l.prefix = -1;
     }
     l.shown = shown;
     maxW = std::max(maxW, layout.Width(l.shown));
@@ -213,10 +219,7 @@
     int x = r.left + lm;
     if (h == DT_CENTER) x = r.left + lm + (avail - w) / 2;
     else if (h == DT_RIGHT) x = r.right - rm - w;
-    int prefix = -1;
-    // The prefix is underlined only when it falls on this line and the line was not shortened,
-    // because its offset is used as an index into shown.
-    if (prefixAt >= int(l.start) && prefixAt < int(l.end) && !l.shortened) prefix = prefixAt - int(l.start);
+    int prefix = l.prefix;
     // Tabs split the line into runs placed at their stops.
     size_t seg = 0;
     int px = 0;
